Saving a form to a path that is a symbolic link replaces the link with a regular file, and the form it leads to keeps its old text. A save should update the linked file, creating it if missing, and leave the link in place. A link that leads to a directory or in a circle should be an EWriteError.

Loading hides why it fails. A form file whose status cannot be determined is called missing, and an error partway through reading is not an EReadError. Load failures other than a missing or non-regular file should give the system's reason.

The save builds its temporary name from `fileName` and finishes with `fs::rename(temp, fileName, ec)`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. The permissions, on the other hand, come from `fs::status(fileName, ec)`, which follows links. The present code therefore copies the mode of one file and then overwrites a different directory entry.

Suppose `forms/main.dfm` is a link whose text is `../shared/main.dfm`, and `rd()` gives 0x12345678. Today the text goes to `forms/main.dfm.~3430008`, and the rename turns `forms/main.dfm` into a regular file. The file in `shared` keeps the old form, and anyone else who uses it never sees the save. No error is raised, so the user learns of it only when the two files disagree.

The fix is to settle the real target before anything is created. `SaveTarget` follows the link and returns `forms/../shared/main.dfm` for this example. The temporary file becomes `forms/../shared/main.dfm.~3430008`, and the rename replaces the file in `shared`. Because the temporary file lies in the directory of the final target, the rename stays within one directory, which is what makes the replacement a single step.

I considered opening the link and writing through it, which needs no path resolution. That would truncate the old form before the new text is safely stored, and the save exists in its present shape to avoid exactly that. I also considered `fs::canonical`, but it fails when the last file does not exist, and a link to a form that has not been created yet is a reasonable thing to save to. Following `fs::read_symlink` step by step handles that case, since the walk ends at the first path that is not a link.

The walk needs two details. A relative link is relative to the directory that holds the link, so each step joins the link's text to `parent_path()`, and `operator/` drops the left side when the text is absolute. Links can also lead in a circle, so the walk stops after 40 links and raises an `EWriteError` with the standard message for too many link levels. For a path that is not a link the loop body never runs, and the name comes back as it was given.

Some outcomes change for callers who save through links, and I want them to be deliberate. A link to a directory is replaced by a form file today. With the target resolved, the rename meets the directory and fails, so the caller gets an `EWriteError`. A link into a directory that does not exist or cannot be written also fails now, where replacing the link would have succeeded. In each of these cases the link survives, and the message still names the path the caller passed.

The cleanup in `WriteFile` is awkward as well. It removes the temporary file in two separate failure branches, and the first branch has to save `errno` around `fclose` and then choose between two values. An exception from an allocation after the file is created would pass both branches and leave the temporary file behind. Since I am changing which path every one of these lines works on, I prefer to give the file one owner.

`TempFile` holds the name, the handle and a flag called `Made`, and its destructor closes the handle and removes the file while `Made` is set. The flag matters because the name is assigned before `fopen` is tried. If mode `wbx` refuses a name because another file has it, that other file must not be removed. After a successful rename the flag is cleared, so the destructor has nothing left to remove. It uses `std::remove`, which takes the existing C string and does not need to build a path inside a destructor.

With that owner, each failure can be reported where it happens. A short `fwrite` raises the error straight away, and the text for `errno` is built as the argument of `FailWrite`, before the destructor closes anything. `fclose` is still checked, because buffered data may fail only there. The handle is released before that call, since a handle must not be closed a second time even when `fclose` fails.

The retry loop also deserves a closer condition. Its comment explains the attempts by names that already exist, yet it repeats for any failure. For `no/such.dfm` in a missing directory, the present lines try 16 random names and then report that there is no such file or directory. The new lines stop after the first attempt, because `errno` is not `EEXIST`, and give the same message. The existing test that expects an `EWriteError` for such a path should therefore still hold.

Loading has a related weakness, in that it loses the cause. `ReadFileText` asks `is_regular_file` and then `exists`, and both return false when the status cannot be determined. A form in a directory that the user may not search is therefore reported as "no such form file", which sends the user looking for a file that is in fact there. Taking the status once separates the cases. A type of `not_found` keeps the present text, an error code gives "cannot read the form file" followed by the system's reason, and any other type that is not regular keeps "not a regular file".

The check after reading is weaker than it looks. `std::istreambuf_iterator` works on the stream's buffer and does not set the stream's state, so `!in` is true there only if the open failed. If the device fails halfway, the text either ends early or an exception of the standard library escapes, depending on that library. Neither is the `EReadError` that the check means to raise.

Reading through `fread` gives a definite answer. The loop appends blocks until one comes back short, and `ferror` then tells a failure from the end of the file. An empty file gives an empty string as before, and a file of exactly 16384 bytes takes one more read that returns 0. Mode `rb` keeps the line ends as stored, as the comment above it requires. The handle closes itself through `FileHandle`, the same type that the save uses.

Tests should pin the link cases first. After a save through a relative link, the link should still be a link and the file behind it should hold the new text, with no `.~` file left in either directory. A dangling link should create its target, while a link to itself and a link to a directory should raise `EWriteError` and stay in place. For loading, the missing file and the directory should keep their messages. A directory without search permission should give a message with the cause, though that test has to be skipped for a user whom permissions do not restrict.

@@ -3,7 +3,8 @@
  * back out. The reading calls meet in one function that sets up a syntax tree, has the text parsed
  * into it and then applied to the root; passing a document also keeps the records of that read.
  * Writing to a file builds the full text in memory, puts it in a temporary file and renames that
- * over the target, so a failure before the rename leaves the old file as it was.
+ * over the target, so a failure before the rename leaves the old file as it was. Where the name
+ * given is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "vcl/streaming.h"
 
@@ -11,12 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rtl/resources.h"
 #include "rtl/sysutils.h"
@@ -58,17 +58,37 @@
   ReadTree(tree, root, options, errors, keep);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void FailRead(const std::string& fileName, const std::string& why) {
+  throw EReadError(fileName + ": cannot read the form file: " + why);
+}
+
 std::string ReadFileText(const std::string& fileName) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(fileName, ec))
-    throw EReadError(
-        fileName + ": " +
-        (std::filesystem::exists(fileName, ec) ? "not a regular file" : "no such form file"));
+  const fs::file_status status = fs::status(fileName, ec);
+  if (status.type() == fs::file_type::not_found)
+    throw EReadError(fileName + ": no such form file");
+  // Any other error, such as a directory that may not be searched, does not mean the file is
+  // missing.
+  if (ec) FailRead(fileName, ec.message());
+  if (!fs::is_regular_file(status)) throw EReadError(fileName + ": not a regular file");
   // Binary mode keeps the line ends as stored, which Read looks at to choose LineEnd.
-  std::ifstream in(fileName, std::ios::binary);
+  const FileHandle in(std::fopen(fileName.c_str(), "rb"));
+  if (!in) FailRead(fileName, std::strerror(errno));
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) throw EReadError(fileName + ": cannot read the form file");
+  char block[16384];
+  std::size_t got;
+  do {
+    got = std::fread(block, 1, sizeof block, in.get());
+    text.append(block, got);
+  } while (got == sizeof block);
+  // A short block is the end of the file or a failure; only ferror tells them apart.
+  if (std::ferror(in.get())) FailRead(fileName, std::strerror(errno));
   return text;
 }
 
@@ -119,42 +139,73 @@
 
 namespace {
 
+[[noreturn]] void FailWrite(const std::string& fileName, const std::string& why) {
+  throw EWriteError("Cannot write " + fileName + ": " + why);
+}
+
+// Links followed before a chain of them is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a save to fileName replaces: fileName itself or, for a symbolic link, the file it
+// leads to, which need not exist yet.
+std::string SaveTarget(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  fs::path target = fileName;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++links) {
+    if (links == kMaxLinks)
+      FailWrite(fileName, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) FailWrite(fileName, ec.message());
+    // A relative link starts from the directory it lies in; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
+}
+
+// The temporary file of a save: closed and removed with this object while Made is set. A name that
+// was only tried may be another's file, so it is not removed.
+struct TempFile {
+  std::string Name;
+  FileHandle Handle;
+  bool Made = false;
+
+  ~TempFile() {
+    Handle.reset();
+    if (Made) std::remove(Name.c_str());
+  }
+};
+
 void WriteFile(const std::string& fileName, const std::string& text) {
   namespace fs = std::filesystem;
   std::random_device rd;
-  std::string temp;
-  std::FILE* f = nullptr;
-  for (int attempt = 0; attempt < 16 && !f; ++attempt) {
+  const std::string target = SaveTarget(fileName);
+  TempFile temp;
+  for (int attempt = 0; attempt < 16 && !temp.Made; ++attempt) {
     // The "x" mode below refuses a name that already exists, so no other file is overwritten and a
     // new suffix is tried. With rd() giving 0x12345678 the mask leaves 0x345678, and the name ends
     // in ".~3430008".
-    temp = fileName + ".~" + IntToStr(static_cast<std::int64_t>(rd() & 0xFFFFFF));
-    f = std::fopen(temp.c_str(), "wbx");
-  }
-  if (!f) throw EWriteError("Cannot write " + fileName + ": " + std::strerror(errno));
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Saved before fclose, which may set errno itself; fclose is checked too because buffered data
-  // may fail only there.
-  const int err = written ? 0 : errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    const int why = err ? err : errno;
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw EWriteError("Cannot write " + fileName + ": " + std::strerror(why));
-  }
+    temp.Name = target + ".~" + IntToStr(static_cast<std::int64_t>(rd() & 0xFFFFFF));
+    temp.Handle.reset(std::fopen(temp.Name.c_str(), "wbx"));
+    temp.Made = temp.Handle != nullptr;
+    // Another name helps only where this one was taken.
+    if (!temp.Made && errno != EEXIST) break;
+  }
+  if (!temp.Made) FailWrite(fileName, std::strerror(errno));
+  if (std::fwrite(text.data(), 1, text.size(), temp.Handle.get()) != text.size())
+    FailWrite(fileName, std::strerror(errno));
+  // Checked too because buffered data may fail only here; released first because the handle is
+  // gone even when fclose fails.
+  if (std::fclose(temp.Handle.release()) != 0) FailWrite(fileName, std::strerror(errno));
   std::error_code ec;
   // The new file takes the old one's permissions.
-  const fs::file_status old = fs::status(fileName, ec);
-  if (!ec && fs::is_regular_file(old)) fs::permissions(temp, old.permissions(), ec);
+  const fs::file_status old = fs::status(target, ec);
+  if (!ec && fs::is_regular_file(old)) fs::permissions(temp.Name, old.permissions(), ec);
   // Failing to copy the permissions does not stop the save; only the rename's result counts below.
   ec.clear();
-  fs::rename(temp, fileName, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    throw EWriteError("Cannot write " + fileName + ": " + ec.message());
-  }
+  fs::rename(temp.Name, target, ec);
+  if (ec) FailWrite(fileName, ec.message());
+  temp.Made = false;
 }
 
 }  // namespace
